The ParameterListener tests spell out a line's filter type and sweep band through separate upper and lower members. OtherIndicesChangeNothing writes each starting value twice, once to set it and once to check it, so the two copies can drift apart. ValuesSetWithoutNotificationChangeNothing names only upper members, so nothing there shows that the lower line also ignores silently stored values. State each starting value once, check type and band together in both tests, and run the silent-store test on both lines. A failed check there should say which line it concerns. No existing check may be lost or weakened.

What the listener decides for a line is a pair: a filter type and a sweep band. Two tests in this fixture check that pair by hand on the processor's upper and lower members. OtherIndicesChangeNothing assigns four members, sends notifications for the other indices, and then compares the same four members with the same four literals typed again. ValuesSetWithoutNotificationChangeNothing makes the same two comparisons, but only for upperSweepBand and upperFilterType.

The repetition has two costs. In OtherIndicesChangeNothing the expected values are meant to be the starting values, yet nothing ties them together. Someone who changes the upper starting band from 5000 to 9000 Hz has to find and change the matching expectation further down. In ValuesSetWithoutNotificationChangeNothing, naming the upper members directly means the lower line is left out. A restore stores values for both lines in the same silent way, so the lower line deserves the same check.

I want one small description of a line's selection in the fixture, holding the line, its filter type and its band, together with one function that checks a line against it. The processor already offers line (which), which returns references to one line's members under common names, so the check needs no upper and lower variants. Another option is a helper that compares only bands, but the type comparison would then still be repeated beside it in both tests. Giving AtomicSweepBand or SweepBand an equality operator is not attractive either, because that belongs in the program's own header and sameBand already does the comparison.

For OtherIndicesChangeNothing I put the two starting selections in one local array. One loop writes them through line (which), and a second loop after the notifications checks the same array. The upper line still starts at type 6 with 5000 to 9000 Hz, and the lower line still starts at type 0 with 500 to 3000 Hz. I write the types as FilterTypeCode::peak and FilterTypeCode::lowPass, which are 6 and 0, so the values are unchanged and the reader no longer has to look the numbers up. The assignments still go straight to the atomics, so no listener is involved in setting the start.

For the silent-store test, the body moves into a loop over both lines and uses freqParam and freqEQShapeParam from the line's members. The present code passes 1.0f / 3.0f and 2.0f / 3.0f as normalised shapes, which its comment equates with plain shape 1 for the first of them. I prefer to ask each parameter for the normalised value of plain shapes 1 and 2 with convertTo0to1. That states the intent directly and does not assume that the lower parameter's range matches the upper one's.

Take the lower line as an example. Today, if a silent store of 0.6 on lowerFreqParam wrongly reached the listener, the lower band would move to row 3 and this test would still pass, because it never reads lowerSweepBand. With the loop, the lower line is first notified with frequency 0.0 and plain shape 1, so it holds 300 to 1500 Hz and low-pass. After the silent stores of 0.6 and plain shape 2 it must still hold exactly those, and the same fault would now fail the band comparison. For the upper line the starting point and the expected result are what they are today.

Moving the comparisons into a shared function has one drawback: a failure is reported at the line inside that function, not at the place in the test. Inside a loop over both lines this would leave the reader guessing which one went wrong. I therefore attach "upper line" or "lower line" to both comparisons. Both use EXPECT and not ASSERT, as they do now, so a wrong type does not hide a wrong band.

Only test code is involved, and the processor needs no change. The second pass of the silent-store loop runs while the upper parameters still hold their silently stored values, but it notifies and checks only the lower line's own parameters, so the order of the passes should not matter. The lower-line expectation relies on the listener treating both lines alike, which the processor's design of one code path for both lines supports. The start-up and shape tests check other things and can stay as they are.

@@ -117,6 +117,22 @@
     {
     protected:
         AmbrelAudioProcessor processor;
+
+        // The filter type and the sweep band of one line.
+        struct Selection
+        {
+            Line which;
+            std::int32_t filterType;
+            SweepBand band;
+        };
+
+        void expectSelection (const Selection& expected)
+        {
+            auto l = processor.line (expected.which);
+            const auto* name = expected.which == Line::upper ? "upper line" : "lower line";
+            EXPECT_EQ (l.filterType.load(), expected.filterType) << name;
+            EXPECT_TRUE (sameBand (l.sweepBand.load(), expected.band)) << name;
+        }
     };
 
     // Construction has already run the start-up recall, so the stored type and band must match
@@ -204,26 +220,34 @@
 
     TEST_F (ParameterListener, ValuesSetWithoutNotificationChangeNothing)
     {
-        // Sets a known starting point: row 0, and a shape of 1/3, which is plain shape 1, so
-        // low-pass.
-        setAndNotify (processor.upperFreqParam, 0.0f);
-        setAndNotify (processor.upperFreqEQShapeParam, 1.0f / 3.0f);
-
-        // 0.6 would select row 3 and 2/3 would select peak, if a listener heard of these values.
-        setSilently (processor.upperFreqParam, 0.6f);
-        setSilently (processor.upperFreqEQShapeParam, 2.0f / 3.0f);
-
-        EXPECT_TRUE (sameBand (processor.upperSweepBand.load(), { 300.0f, 1500.0f }));
-        EXPECT_EQ (processor.upperFilterType.load(), FilterTypeCode::lowPass);
+        for (auto which : { Line::upper, Line::lower })
+        {
+            auto l = processor.line (which);
+            // Sets a known starting point: row 0, and plain shape 1, so low-pass.
+            setAndNotify (l.freqParam, 0.0f);
+            setAndNotify (l.freqEQShapeParam, l.freqEQShapeParam->convertTo0to1 (1.0f));
+
+            // 0.6 would select row 3 and plain shape 2 would select peak, if a listener heard of
+            // these values.
+            setSilently (l.freqParam, 0.6f);
+            setSilently (l.freqEQShapeParam, l.freqEQShapeParam->convertTo0to1 (2.0f));
+
+            expectSelection ({ which, FilterTypeCode::lowPass, { 300.0f, 1500.0f } });
+        }
     }
 
     TEST_F (ParameterListener, OtherIndicesChangeNothing)
     {
         // Starting values that the 1.0 settings below would not select, so any reaction shows up.
-        processor.upperFilterType = 6;
-        processor.lowerFilterType = 0;
-        processor.upperSweepBand = SweepBand { 5000.0f, 9000.0f };
-        processor.lowerSweepBand = SweepBand { 500.0f, 3000.0f };
+        const Selection untouched[] = { { Line::upper, FilterTypeCode::peak, { 5000.0f, 9000.0f } },
+                                        { Line::lower, FilterTypeCode::lowPass, { 500.0f, 3000.0f } } };
+
+        for (const auto& selection : untouched)
+        {
+            auto l = processor.line (selection.which);
+            l.filterType = selection.filterType;
+            l.sweepBand = selection.band;
+        }
 
         // Every other parameter holds a value that would select something else.
         for (auto* parameter : processor.getParameters())
@@ -242,10 +266,8 @@
             processor.parameterValueChanged (index, 1.0f);
         }
 
-        EXPECT_EQ (processor.upperFilterType.load(), 6);
-        EXPECT_EQ (processor.lowerFilterType.load(), 0);
-        EXPECT_TRUE (sameBand (processor.upperSweepBand.load(), { 5000.0f, 9000.0f }));
-        EXPECT_TRUE (sameBand (processor.lowerSweepBand.load(), { 500.0f, 3000.0f }));
+        for (const auto& selection : untouched)
+            expectSelection (selection);
     }
 
     TEST_F (ParameterListener, SlotSwitchesReactOnlyAboveOneHalf)
